The rule order tests leave part of the documented listing behaviour unchecked. The comment at the top says that installing or removing an application changes its rule's place, yet no test watches a rule move. Rules shown under the same name are told apart only by kind, never as two installed copies. The locale rows for hyphenated names and encoding suffixes would pass even if the locale were ignored, and the default user locale is untested. Please cover these cases, with each new order expectation identifying the exact rules and holding for either insertion order.

The comment at the top makes a clear promise: installing or removing an application changes both the name of a bundleID rule and its place. The order tests do not hold the program to the second half of it. The built-in rules test compares a few positions after an application is installed, but it never asks again after that application has gone or moved. A sort that kept an old place for a rule would go unnoticed there.

A second weakness is how the tests look at a result. namesInOrder returns only the displayed names, so two rules shown by the same text cannot be told apart in its output. The block about one name and two kinds works around this by calling sortedForDisplay itself and checking sorted[0].match(). That is enough for one applicationName rule and one bundleID rule, but it says nothing useful about two bundleID rules, because both have the same match kind.

The third weakness is in the locale rows. The German row carries the encoding suffix and expects "Östra" before "Zorro", while the hyphenated row uses "zh-Hans" with the plain names "App 9" and "app 10". The default Unicode collation also treats Ö as a variant of O, and numbers and case do not depend on the language. Both rows would therefore pass if the locale name were rejected and a default used instead. Only Swedish, which puts Ö after Z, proves that a name was understood, and today it appears in the underscore form alone.

I want one way to state an expected order, and it should carry everything a failure needs to show. I therefore pair each rule with the name the user should see, in a small struct called Shown, and give the fixture an expectOrder function that takes a vector of such pairs. It compares the names through namesInOrder and then the ids of the sorted rules. The name stays a literal in the test rather than a second call to displayName, because comparing displayName with itself would prove nothing about the text.

Comparing ids is better here than comparing AppRule values. AppRule has an operator==, but it treats canonically equivalent texts as equal and has no printable form, so a failing vector of rules would be hard to read. The id is public text such as "applicationName:Bob", which names both the kind and the value. A mismatch then prints two lists of strings that can be compared by eye.

expectOrder also takes over filling the set. RuleSet is an unordered_set, so its iteration order depends on the hash and may depend on the order of insertion. The tie test already builds each row both ways round, whereas the numeric and locale test inserts its values only in the expected order. Putting both directions into expectOrder gives every caller the same treatment, and a SCOPED_TRACE says which direction failed. Most rows use plain applicationName rules, so byName turns a list of values into Shown pairs whose name is the value.

For the place of a rule I use three bundleID rules, com.example.a, com.example.b and com.example.c. With none installed, each shows its identifier and they are listed as a, b, c. I then install b as "Sample 10" and c as "Sample 2". The expected order becomes com.example.a, "Sample 2", "Sample 10", so c overtakes b. Sorting by identifier would leave c last, and a byte comparison of the names would put "Sample 10" ahead of "Sample 2". This one step therefore checks both the use of the installed name and its numeric order.

Next, b is installed again as "Album". Its name now starts before the c of com.example.a, so it has to move from last to first while the other two keep their relative order. Finally both applications are uninstalled and the list must return to a, b, c. Each step asks the same fixture workspace, so a name or position remembered from an earlier step shows up as a wrong order.

Equal names deserve a test of their own, because the reason for their order differs from that of names which merely look alike. The existing "Zed" pair moves there unchanged in substance: applicationName first, then bundleID, both ways round. The old size assertion is covered too, since a list of ids with a missing or extra element is not equal to the expected one.

The new case in that test has three rules all shown as "Sample": an applicationName rule and two identifiers installed in different folders. By id, "applicationName:Sample" comes first, then "bundleID:com.example.first", then "bundleID:com.example.second". Today's match() check could not distinguish the last two. I then reinstall the second one as "sample". Lower case comes before upper case, so this rule must move to the front, although its id is the largest of the three. That pins down that ids are consulted only after the names tie completely.

I chose those identifiers carefully. The visible contract settles equal names by id but does not say whether ids are compared as bytes or by collation. A set showing both "bundleID:Zed" and "bundleID:com.example.first" under one name would depend on that choice, because a capital Z precedes a lower-case c in bytes and follows it in a collation. Such an expectation would go beyond what the program documents, so I keep the two examples in separate sets.

For locales I add the same Swedish pair under "sv_SE.UTF-8" and "sv-SE". With "Zorro" and "Östra", an understood name gives "Zorro" first, and a fallback to the default order gives "Östra" first, so the rows fail exactly where the present ones would stay green. The German and "zh-Hans" rows remain. I also add a row with "Disk 2 copy" and "Disk 10 copy", since the existing number row has its digits only at the end of the name. Changing the row type from const char* to std::string lets the values go straight to byName.

The locale lookup has a documented last resort of "en" that nothing checks, so the test asks once before any key is set. After "sv_SE" is stored, the returned name is passed to expectOrder, which ties the lookup to the sorting it exists for. Removing AppleLocale must then bring back "zh-Hans" from the language list, because that list is still stored.

In the built-in test I keep every position check and add one comparison: the sorted rules, put back into a RuleSet, must equal the set they came from. Together with the count of 23 names, this excludes a rule that is dropped while another appears twice. I use EXPECT_TRUE with a message there, because printing AppRule objects would show raw bytes. Nothing outside the tests has to change. The one assumption that I take from the comment and not from code is that suffixed and hyphenated names reach the collation, which is probably why that comment mentions them.

@@ -4,7 +4,9 @@
  * identifier, so installing or removing an application changes both the name and its place.
  * sortedForDisplay compares those names by the given locale, by number value and without regard to
  * case, then breaks ties so that the result does not depend on the set's iteration order. The
- * fixture must start the program before its workspace can be used.
+ * fixture must start the program before its workspace can be used. An order given to expectOrder
+ * states both the rule and the name it is shown by, and must hold whichever way round the rules
+ * entered the set.
  */
 #include "rules/RuleOrder.hpp"
 
@@ -40,6 +42,45 @@
       names.push_back(rule.displayName(workspace()));
     }
     return names;
+  }
+
+  // A rule and the name the user should see for it.
+  struct Shown {
+    AppRule rule;
+    std::string name;
+  };
+
+  // One applicationName rule for each value; such a rule is shown by its value.
+  static std::vector<Shown> byName(const std::vector<std::string>& values) {
+    std::vector<Shown> shown;
+    for (const std::string& value : values) {
+      shown.push_back({AppRule(M::applicationName, value), value});
+    }
+    return shown;
+  }
+
+  // Expects exactly these rules, in this order and under these names. The ids are compared as well
+  // because rules shown by the same name look alike in a list of names.
+  void expectOrder(const std::vector<Shown>& expected, const std::string& locale = "en") {
+    std::vector<std::string> names;
+    std::vector<std::string> ids;
+    for (const Shown& shown : expected) {
+      names.push_back(shown.name);
+      ids.push_back(shown.rule.id());
+    }
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "inserted last to first" : "inserted first to last");
+      std::vector<Shown> inserted = expected;
+      if (reversed) std::reverse(inserted.begin(), inserted.end());
+      RuleSet rules;
+      for (const Shown& shown : inserted) rules.insert(shown.rule);
+      EXPECT_EQ(namesInOrder(rules, locale), names);
+      std::vector<std::string> sortedIDs;
+      for (const AppRule& rule : sortedForDisplay(rules, workspace(), locale)) {
+        sortedIDs.push_back(rule.id());
+      }
+      EXPECT_EQ(sortedIDs, ids);
+    }
   }
 };
 
@@ -85,7 +126,10 @@
 
 TEST_F(RuleOrderTest, BuiltInRulesSortLikeFinderNames) {
   desktop.install("com.spotify.client", "/Applications/Spotify.app");
-  std::vector<std::string> names = namesInOrder(RuleStore::builtInRules());
+  const RuleSet rules = RuleStore::builtInRules();
+  const std::vector<AppRule> sorted = sortedForDisplay(rules, workspace(), "en");
+  EXPECT_TRUE(RuleSet(sorted.begin(), sorted.end()) == rules) << "sorting changed the rules";
+  std::vector<std::string> names = namesInOrder(rules);
   // A missing name gives names.size(), one past the last index. EXPECT_LT therefore fails when the
   // name on its left is not in the list at all.
   auto at = [&](const std::string& name) {
@@ -98,30 +142,52 @@
   EXPECT_LT(at("Spotify"), at("Swish")) << "installed rule not sorted by its application name";
 }
 
+TEST_F(RuleOrderTest, PlaceFollowsInstallingAndRemoving) {
+  const AppRule a(M::bundleID, "com.example.a");
+  const AppRule b(M::bundleID, "com.example.b");
+  const AppRule c(M::bundleID, "com.example.c");
+  expectOrder({{a, "com.example.a"}, {b, "com.example.b"}, {c, "com.example.c"}});
+
+  // Installed, b and c are listed by their applications' names, and by number value there too, so
+  // c overtakes b.
+  desktop.install("com.example.b", "/Applications/Sample 10.app");
+  desktop.install("com.example.c", "/Applications/Sample 2.app");
+  expectOrder({{a, "com.example.a"}, {c, "Sample 2"}, {b, "Sample 10"}});
+
+  // The same identifier under a new name moves from the last place to the first.
+  desktop.install("com.example.b", "/Applications/Album.app");
+  expectOrder({{b, "Album"}, {a, "com.example.a"}, {c, "Sample 2"}});
+
+  desktop.uninstall("com.example.b");
+  desktop.uninstall("com.example.c");
+  expectOrder({{a, "com.example.a"}, {b, "com.example.b"}, {c, "com.example.c"}});
+}
+
 TEST_F(RuleOrderTest, OrderIsNumericAndIgnoresCase) {
   struct Case {
     const char* name;
-    std::vector<const char*> values;  // expected order
+    std::vector<std::string> values;  // expected order
     const char* locale;
   };
   // Plain byte order would put "App 10" before "App 2" and "Beta" before "alpha". The same two
   // names swap places between Swedish and German, so the locale argument has to reach the
   // comparison. Locale names are accepted with an underscore, with an encoding suffix and in
-  // hyphenated form.
+  // hyphenated form. Swedish is tried in all three: the default order puts Ö with O as German does,
+  // so only the Swedish order shows that a name was understood.
   const Case cases[] = {
       {"numbers by value", {"App 2", "App 10", "App 100"}, "en_US"},
       {"case ignored", {"alpha", "Beta", "gamma"}, "en"},
       {"digits before letters", {"7zip", "Zed"}, "en"},
+      {"numbers inside a name", {"Disk 2 copy", "Disk 10 copy"}, "en"},
       {"Swedish puts Ö after Z", {"Zorro", "Östra"}, "sv_SE"},
+      {"Swedish with an encoding suffix", {"Zorro", "Östra"}, "sv_SE.UTF-8"},
+      {"Swedish in hyphenated form", {"Zorro", "Östra"}, "sv-SE"},
       {"German puts Ö with O", {"Östra", "Zorro"}, "de_DE.UTF-8"},
       {"BCP 47 locale name", {"App 9", "app 10"}, "zh-Hans"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RuleSet rules;
-    for (const char* value : c.values) rules.insert(AppRule(M::applicationName, value));
-    std::vector<std::string> expected(c.values.begin(), c.values.end());
-    EXPECT_EQ(namesInOrder(rules, c.locale), expected);
+    expectOrder(byName(c.values), c.locale);
   }
 }
 
@@ -148,35 +214,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool reversed : {false, true}) {
-      std::vector<std::string> values = c.values;
-      if (reversed) std::reverse(values.begin(), values.end());
-      RuleSet rules;
-      for (const std::string& value : values) rules.insert(AppRule(M::applicationName, value));
-      EXPECT_EQ(namesInOrder(rules), c.values);
-    }
-  }
-  // Same name, two kinds (an uninstalled bundleID rule shows its identifier): by id.
-  for (bool reversed : {false, true}) {
-    RuleSet rules;
-    rules.insert(AppRule(reversed ? M::bundleID : M::applicationName, "Zed"));
-    rules.insert(AppRule(reversed ? M::applicationName : M::bundleID, "Zed"));
-    const auto sorted = sortedForDisplay(rules, workspace(), "en");
-    ASSERT_EQ(sorted.size(), 2u);
-    // The names tie completely, so the ids decide, and "applicationName:Zed" sorts before
-    // "bundleID:Zed". Both insertion orders must give this result.
-    EXPECT_EQ(sorted[0].match(), M::applicationName);
-  }
+    expectOrder(byName(c.values));
+  }
+}
+
+TEST_F(RuleOrderTest, RulesShownByTheSameNameAreOrderedByID) {
+  // Same name, two kinds (an uninstalled bundleID rule shows its identifier). The names tie
+  // completely, so the ids decide, and "applicationName:Zed" sorts before "bundleID:Zed".
+  expectOrder({{AppRule(M::applicationName, "Zed"), "Zed"}, {AppRule(M::bundleID, "Zed"), "Zed"}});
+
+  // Two applications installed under one name in different folders, and a rule for that name.
+  const AppRule name(M::applicationName, "Sample");
+  const AppRule first(M::bundleID, "com.example.first");
+  const AppRule second(M::bundleID, "com.example.second");
+  desktop.install("com.example.first", "/Applications/Sample.app");
+  desktop.install("com.example.second", "/opt/apps/Sample.app");
+  expectOrder({{name, "Sample"}, {first, "Sample"}, {second, "Sample"}});
+
+  // A difference in case is settled before the ids are asked: the largest id now comes first.
+  desktop.install("com.example.second", "/opt/apps/sample.app");
+  expectOrder({{second, "sample"}, {name, "Sample"}, {first, "Sample"}});
 }
 
 TEST_F(RuleOrderTest, UserLocaleComesFromTheDefaultsFirst) {
   host::MemoryDefaults defaults;
+  EXPECT_EQ(userLocaleName(defaults), "en") << "nothing stored";
   // Without AppleLocale the first entry of the language list is used. Once AppleLocale is set
   // below it wins, although the list is still there.
   defaults.set("AppleLanguages", Value(Array{Value("zh-Hans"), Value("en")}));
   EXPECT_EQ(userLocaleName(defaults), "zh-Hans");
   defaults.set("AppleLocale", Value("sv_SE"));
   EXPECT_EQ(userLocaleName(defaults), "sv_SE");
+  // The sort takes the name as it is returned.
+  expectOrder(byName({"Zorro", "Östra"}), userLocaleName(defaults));
+  defaults.remove("AppleLocale");
+  EXPECT_EQ(userLocaleName(defaults), "zh-Hans") << "language list not used again";
 }
 
 }  // namespace
